When showing the period overview fails, its old rows are gone, but the page still describes them. The note about closed months keeps naming months of the earlier period, and the record count is not updated. The chart opens empty under the earlier dates, and those dates even survive a logout. The chart also takes its row numbers from the main grid when the grid holds a different data set.

The note, the count and the chart should describe only overview rows that are really displayed. Without such rows, the chart should still open, but empty and without a period. The original error must still reach the caller.

RefreshOverview begins by closing TableDataSet, so the old rows are gone before anything new is read. Everything that describes those rows is brought up to date at the other end of the function, after openShowingProgress has returned. That covers m_shownByEmployees, m_shownFrom, m_shownTo, the note drawn by showClosedMonths(false), and the call of UpdateRecordCount. When the open throws, none of it runs.

The present comment about remembering the period admits that the old values stay after a throw, and argues that this is harmless because the data set is closed. For the note that is only half true. showClosedMonths does test isOpen(), so it would produce an empty text, but nobody calls it on the failing path. The label keeps the text it got from the last successful display.

For the chart the argument fails altogether. btnGrafikonClick checks t.isOpen() only to decide whether to collect records. It then passes m_shownFrom and m_shownTo to setData whatever the answer was. An empty chart under the dates of the previous display reads as a statement that nobody worked in that period, which is worse than a chart with no dates.

Take a supervisor who has displayed 1 to 30 November 2026, a closed month, with 420 rows. She sets the boxes to 1 and 31 December and refreshes, and the server cannot be reached. Under the present lines t.close() empties the overview and the open throws. The note still speaks of November, UpdateRecordCount is not called for the empty data set, and a click on the chart passes no records together with 1 November and 30 November.

With the new lines the same failure leaves a consistent page. The period members are null dates before the open starts, the note is already hidden, and the count is updated before the exception travels on. A click on the chart then passes an empty list and two null dates.

The logout has a smaller version of the same fault. It closes TableDataSet and hides the note, but the remembered period and kind stay in the object. The next supervisor who opens the chart before any refresh gets an empty window with the dates of the person who left. Resetting the three members right after the close cures that, and it suits the aim already stated in the comment there, that the next login starts from the employees overview and the default period.

In RefreshOverview I clear the state directly after t.close() and not in an error handler. The members describe the closed rows, so they stop being true at that moment, whatever happens afterwards. There is a further gain on a long fetch: openShowingProgress keeps the windows painting while rows arrive, and with the early call the old note is gone during that time instead of standing beside an empty grid. The label appears again once the new rows are in and showClosedMonths(false) runs a second time.

That first call costs little. Without reload it does not read the database, it only sets texts from the list in memory. Since the data set is closed at that point, shown is false and the note becomes an empty string, which hides the label. The second call, after the open, stays where it is, because only then are the new period and the open data set both known.

The record count does need the failing path. I put setPeriod and the open inside a try block whose catch (...) updates the count and then rethrows with a bare throw, so the caller receives the same exception object and its wording of the error does not change. A scope guard would also run on every exit, but its function would run from a destructor, and an exception from UpdateRecordCount there would end the program. The count is now wanted at three exits, so a small local lambda holds the test for an unset handler once.

With three exits, the large block under maySeePay() is better turned round. A refused display updates the count and returns, and the main path loses one level of nesting. The order on the successful path stays as it was: setPeriod, open, remember the period, set the columns' visibility, widen them, draw the note, update the count. A refused display still ends with a closed data set and an updated count; in addition it now forgets the old period.

The chart has a second way of describing the wrong rows. It asks m_view->recordsInViewOrder() whenever the overview is open, but GridView can be bound to any DataSet through setDataSet, and those numbers are rows of whatever it holds. Suppose the grid holds a list of three rows in the order 2, 0, 1 while the overview is open with 500 rows. Today fromOverview receives 2, 0, 1 and applies them to the overview, so the chart shows three rows that nobody chose. With the new test m_view->dataSet() == &t the list stays empty.

In that case I considered charting all rows of the overview instead. The chart is meant to follow the records the grid shows, with its filter and order, and neither exists for the overview while the grid holds something else. I therefore treat it like a closed overview: the window opens, with no figures and no dates. One flag, shown, decides both the records and the dates, so the two cannot disagree. The flag also covers TableDataSet being closed by some other part of the program, where the members would still hold a period.

Null dates are not a new input for PeriodChart. The members start as default QDate values, so a click on the chart before the first display already passes them today. I still have to check how the window words a missing period, but it has to cope with one already. When the overview is open in the grid, setData receives the same records, kind and dates as now. The public methods keep their signatures, so the bench and the rights test, which call btnFiltrirajClick, compile as before.

A test should display a period that contains a closed month, make the next open fail, and check that the exception arrives, that the note is hidden and that UpdateRecordCount was called after the close. It should then open the chart and find neither rows nor dates. A second case logs out and in again and opens the chart before any refresh. A third binds the grid to another data set while the overview is open and expects an empty chart. A plain successful refresh should still show the note and give the chart its period.

@@ -2,7 +2,9 @@
  * Runs the reports page: it fills the overview grid for a period, closes and reopens months, and
  * opens the printed report, the chart and the payroll window. RefreshOverview is the centre: it
  * opens TableDataSet for the dates in the boxes and remembers the period and kind it showed, which
- * the chart and the closed-month note use later even if the boxes have changed. The commands that
+ * the chart and the closed-month note use later even if the boxes have changed. Both are forgotten
+ * as soon as those rows are closed, by the next refresh or by the logout, so that nothing on the
+ * page goes on describing rows that are gone. The commands that
  * show pay or change months ask maySeePay first. Login shows the page to supervisors, and logout
  * closes the windows and data and puts the controls back to their starting state.
  */
@@ -121,6 +123,11 @@
     if (m_chart) m_chart->close();
     if (m_payroll) m_payroll->close();
     m_shell.dm->TableDataSet.close();
+    // The period and kind go with the rows they described. Otherwise a chart opened after the next
+    // login, before any refresh, would carry the dates of the person who left.
+    m_shownByEmployees = true;
+    m_shownFrom = QDate();
+    m_shownTo = QDate();
     if (m_shell.pcEvidencija) m_shell.pcEvidencija->setPageShown(tsIzvestaj, false);
     // The next login starts from the employees overview and the default period, not from the
     // choices of the person who left.
@@ -266,7 +273,8 @@
     lblZakljuceniMeseci->setText(closedMonthsListText(m_closedMonths->months()));
     // The note speaks about the rows on screen, so it needs an open overview and the period it was
     // opened for. Before the first display, or after the data set is closed, the note is empty and
-    // the label hidden.
+    // the label hidden. RefreshOverview relies on this: it calls here once with the data set closed,
+    // to take the old note away, and again when the new rows are there.
     const bool shown = m_shell.dm->TableDataSet.isOpen() && m_shownFrom.isValid();
     const QString note =
         shown ? periodClosedText(closedMonthsWithin(m_closedMonths->months(), m_shownFrom, m_shownTo))
@@ -423,37 +431,57 @@
 {
     DataModule& dm = *m_shell.dm;
     DataSet& t = dm.TableDataSet;
+    // Runs at every way out, after a refused or failed display too, so that the count follows the
+    // data set whether it ends open or closed.
+    const auto updateCount = [this] {
+        if (m_shell.UpdateRecordCount) m_shell.UpdateRecordCount();
+    };
     // Closed before the permission check, so that someone without the right is left with no rows
     // from an earlier display.
     t.close();
-    if (maySeePay()) {
-        const bool byEmployees = rbIzvZap->isChecked();
-        const QDate from = edtDatumOd->date();
-        const QDate to = edtDatumDo->date();
+    // The remembered period and kind described the rows just closed, so they end here and not only
+    // when new rows have come: the open below may take long, or fail.
+    m_shownByEmployees = true;
+    m_shownFrom = QDate();
+    m_shownTo = QDate();
+    // With the data set closed this hides the note about the former period.
+    showClosedMonths(false);
+    if (!maySeePay()) {
+        updateCount();
+        return;
+    }
+
+    const bool byEmployees = rbIzvZap->isChecked();
+    const QDate from = edtDatumOd->date();
+    const QDate to = edtDatumDo->date();
+    try {
         // Has to come before the open, which then fetches for this kind and period.
         m_overviewOwner->setPeriod(byEmployees, from, to);
         openShowingProgress(t);
-        // Remembered only after the open has succeeded. If it throws, the old values stay, but the
-        // data set is closed, so the note and the chart do not take them for rows on screen.
-        m_shownByEmployees = byEmployees;
-        m_shownFrom = from;
-        m_shownTo = to;
-        if (m_view) {
-            for (const QString& f : employeesOverviewFields())
-                if (GridColumn* c = m_view->column(QStringLiteral("DBTableView") + f))
-                    c->setVisible(byEmployees);
-            for (const QString& f : operationsOverviewFields())
-                if (GridColumn* c = m_view->column(QStringLiteral("DBTableView") + f))
-                    c->setVisible(!byEmployees);
-            // A year's pay sums run to seven figures: the columns take their sums' width.
-            m_view->widenToFooter();
-        }
-        // The closed months as read at the login and after every change this session made or met (a
-        // deletion reads them again first; the server refuses a change of a closed month anyway).
-        showClosedMonths(false);
-    }
-    // Runs after a refused display too, so that the count follows the closed data set.
-    if (m_shell.UpdateRecordCount) m_shell.UpdateRecordCount();
+    } catch (...) {
+        // The former rows are gone and no new ones came. The error itself is the caller's to show.
+        updateCount();
+        throw;
+    }
+    // Remembered only after the open has succeeded, so a valid period always belongs to rows that
+    // were really fetched.
+    m_shownByEmployees = byEmployees;
+    m_shownFrom = from;
+    m_shownTo = to;
+    if (m_view) {
+        for (const QString& f : employeesOverviewFields())
+            if (GridColumn* c = m_view->column(QStringLiteral("DBTableView") + f))
+                c->setVisible(byEmployees);
+        for (const QString& f : operationsOverviewFields())
+            if (GridColumn* c = m_view->column(QStringLiteral("DBTableView") + f))
+                c->setVisible(!byEmployees);
+        // A year's pay sums run to seven figures: the columns take their sums' width.
+        m_view->widenToFooter();
+    }
+    // The closed months as read at the login and after every change this session made or met (a
+    // deletion reads them again first; the server refuses a change of a closed month anyway).
+    showClosedMonths(false);
+    updateCount();
 }
 
 void ReportsRoom::btnFiltrirajClick()
@@ -480,10 +508,13 @@
     // Everyone's hours: only for a supervisor, whatever way the command was reached.
     if (!maySeePay()) return;
     const DataSet& t = m_shell.dm->TableDataSet;
+    // The grid's record numbers are rows of the data set it holds. They mean something here only
+    // while that is the overview; the rows of another data set would pick overview rows at random.
+    const bool shown = t.isOpen() && m_view && m_view->dataSet() == &t;
     std::vector<int> records;
-    // The chart follows the records the grid shows, in the grid's order. With no overview open the
-    // list stays empty and the chart window still opens.
-    if (t.isOpen() && m_view) records = m_view->recordsInViewOrder();
+    // The chart follows the records the grid shows, in the grid's order. With no overview on screen
+    // the list stays empty and the chart window still opens.
+    if (shown) records = m_view->recordsInViewOrder();
     // The kind comes from the rows displayed, not from the radio buttons, which may have been
     // switched since the last refresh.
     PeriodChartData data = PeriodChartData::fromOverview(t, records, !m_shownByEmployees);
@@ -493,7 +524,9 @@
         // a new one. While it is still open, the same window receives the new figures.
         m_chart->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_chart->setData(std::move(data), m_shownFrom, m_shownTo);
+    // An empty chart gets no period either: under the dates of an earlier display it would read as
+    // if nobody had worked then.
+    m_chart->setData(std::move(data), shown ? m_shownFrom : QDate(), shown ? m_shownTo : QDate());
     m_chart->show();
     m_chart->raise();
     m_chart->activateWindow();
